The depreciation page of a fixed asset splits its totals at the working month, but the tests check that split for a single working date, 20 May 2024. They should also cover the first and last day of that month, other working months, and a page that is already open when the month moves and its totals are refreshed. Editing a depreciation row is not tested either: moving a row across the working month should shift its amount between the totals, and moving it onto a taken month should be refused. Each test should start from the usual working date.

The present `totalsSplitAtTheWorkingMonth` builds one `QAmortizariTab` and compares three cells: 1200.00 for the asset, 21.00 up to the working month and 25.00 after it. These figures belong to one working date, the twentieth of May 2024. A split is a boundary, and one date shows very little about where the boundary really lies.

Some wrong splits would still pass. If the page compared a row's month with a fixed May 2024, the present test would give 21.00 and 25.00 just as the correct page does. The same is true of a page that treats the first day of a month differently from the twentieth. I want the test to move the date and see the two sums follow it.

The four amounts make this easy to compute by hand: 10.00 for December 2023, 11.00 for May 2024, 12.00 for June 2024 and 13.00 for January 2025. With a working date in June 2024, the first sum becomes 10.00 + 11.00 + 12.00 = 33.00 and the second is 13.00. With a date in December 2023, the sums are 10.00 and 36.00. Today neither pair is checked; with the new data rows both are.

I turn the existing function into a data-driven one, because every case asks the same question with another date. The May date stays as the first data row, so its expectations are not lost. The row count of the list, the single totals line and the "Valoarea ramasa" heading are then checked for every date as well.

The first and the last day of May must both give 21.00 and 25.00, since the split is by month and the day should not matter. The last day of December 2024 is a month without a row of its own. It gives 33.00 and 13.00, the same as June, because the only later row is January 2025.

I leave out dates that put all four rows on one side. There one sum has no rows under it, and the page may show that as an empty cell or as 0.00. None of the present checks settles which of the two is right, so I do not want to fix a text here by guessing. A comment beside the data says that each date leaves rows on both sides.

Moving the date needs a way to write it and a way to put it back. The date is `data_curenta` in the row of `quorlix.quorlix_users` that belongs to `g_userName`, so a small `setWorkingDate` next to the existing `exec` helper is enough. It returns the result of `exec`, which lets the callers wrap it in `QVERIFY` like the statements of `initTestCase`.

For putting it back I prefer the `init` slot of Qt Test to a statement at the end of each test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a restoring line at the end would be skipped exactly when it is needed, and later tests would run in the wrong month. Qt Test calls `init` before every test function and before every data row, so a failure in one case cannot leak its date into the next. A rolled-back transaction would be another way, but it would depend on the storage engine of the users table, which I would have to check first.

The second gap is a page that is already open when the month changes. `QAmortizariTab` has a public `refreshTotalView` slot, and its declaration keeps no working date as a member, so the slot probably reads the date afresh. The new test builds the page in May, checks 21.00 and 25.00, moves the date to the tenth of June, calls the slot and expects 33.00 and 13.00. It also checks that the list still has four rows, as only the totals should differ.

The third gap is the edit command. The end of `rowsPage` deletes the inserted row and checks that four rows remain, but no test calls `amortizariEdit`. Editing is also the only command that can carry an existing amount from one side of the split to the other, so it belongs with this work. I put it at the end of `rowsPage`, where the list is back to its four rows and the `fill` answer for the row form is at hand.

The page acts on its current row, so the test has to choose one. I do not want to rely on the order of the list or on which row is current after a form closes. The test therefore looks for the row by its amount in column 3, which is unique among the four, and makes it current before each edit. If no row matches, the helper returns false and the `QVERIFY` around it stops the test there.

The refused case comes first. Typing May for the June row collides with the existing May row, and the table should reject it as it does for an insert. The program then probably shows the form again, and the recorder treats that unanswered request as a cancel. The test expects one box titled Eroare and the same stored rows as before. I clear the recorder beforehand, because it already holds the boxes of the earlier insert and delete steps.

Next, June 2024 becomes April 2024 with the amount unchanged at 12.00. The stored row must now be under April, no further box may appear, and the totals must read 33.00 and 13.00 instead of 21.00 and 25.00. Moving the row back to June must restore both sums and the stored rows, so the tests that run later find the asset's schedule as it was. I compare the stored rows with text read at the start of this step instead of a written constant, since the way the server prints a month number is of no interest here.

I call `refreshTotalView` explicitly after each successful edit. The page very likely refreshes its totals by itself when it reloads the list, but whether it does so still has to be checked, and the question here is what the totals say about the stored rows. Reading the three cells happens in several tests now, so a small `totalsOf` helper returns them as a list. A failed comparison then points at the differing cell by its index.

@@ -36,6 +36,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void shippedCatalogue();
     void buildQuery_data();
     void buildQuery();
@@ -43,7 +44,9 @@
     void codeCheck();
     void codeCheckFailingQueryRefuses();
     void chooserListsMatchingRanges();
+    void totalsSplitAtTheWorkingMonth_data();
     void totalsSplitAtTheWorkingMonth();
+    void openPageFollowsTheWorkingMonth();
     void rowsPage();
     void recordDialogPages();
     void impossibleDurationOrValue_data();
@@ -65,6 +68,22 @@
         if (!ok)
             qWarning() << q.lastError().text() << sql;
         return ok;
+    }
+
+    // Moves the working date of the test's user; init() puts it back before the next test.
+    bool setWorkingDate(const QString &date)
+    {
+        return exec(QStringLiteral("UPDATE quorlix.quorlix_users SET data_curenta=? WHERE username=?"),
+                    {date, g_userName});
+    }
+    // The totals line of a rows page: the asset's value, the rows up to the working month and the
+    // rows after it.
+    static QStringList totalsOf(const QAmortizariTab &page)
+    {
+        QStringList cells;
+        for (int c = 0; c < 3; ++c)
+            cells << page.totalModel()->index(0, c).data().toString();
+        return cells;
     }
 
     QString m_company;
@@ -98,6 +117,13 @@
     QVERIFY(exec(QStringLiteral("INSERT INTO mifix_amortizari (id_mifix, anul, luna, amortizare_lunara) VALUES "
                                 "(?, 2023, 12, 10.00), (?, 2024, 5, 11.00), (?, 2024, 6, 12.00), (?, 2025, 1, 13.00)"),
                  {m_asset, m_asset, m_asset, m_asset}));
+}
+
+// Runs before every test and every data row, so a test that moved the working date and then failed
+// does not leave it to the next one.
+void TestMifixForms::init()
+{
+    QVERIFY(setWorkingDate(QStringLiteral("2024-05-20")));
 }
 
 void TestMifixForms::cleanupTestCase()
@@ -337,18 +363,47 @@
     QCOMPARE(edit.text(), QStringLiteral("2.3.2.1.1."));
 }
 
+void TestMifixForms::totalsSplitAtTheWorkingMonth_data()
+{
+    QTest::addColumn<QString>("workingDate");
+    QTest::addColumn<QString>("upTo");
+    QTest::addColumn<QString>("after");
+
+    // The rows are 10.00 for 12/2023, 11.00 for 05/2024, 12.00 for 06/2024 and 13.00 for 01/2025.
+    // Each date leaves rows on both sides of the split.
+    QTest::newRow("May 2024") << "2024-05-20" << "21.00" << "25.00";
+    // The day does not count, only the month.
+    QTest::newRow("first day of May") << "2024-05-01" << "21.00" << "25.00";
+    QTest::newRow("last day of May") << "2024-05-31" << "21.00" << "25.00";
+    QTest::newRow("June 2024") << "2024-06-10" << "33.00" << "13.00";
+    QTest::newRow("month without a row") << "2024-12-31" << "33.00" << "13.00";
+    QTest::newRow("December 2023") << "2023-12-15" << "10.00" << "36.00";
+}
+
 void TestMifixForms::totalsSplitAtTheWorkingMonth()
 {
+    QFETCH(QString, workingDate);
+    QFETCH(QString, upTo);
+    QFETCH(QString, after);
+
+    QVERIFY(setWorkingDate(workingDate));
     QAmortizariTab page(m_asset, QString());
     QCOMPARE(page.model()->rowCount(), 4);
     QCOMPARE(page.totalModel()->rowCount(), 1);
-    // December 2023 and May 2024 before, June 2024 and January 2025 after.
-    QCOMPARE(page.totalModel()->index(0, 0).data().toString(), QStringLiteral("1200.00"));
-    // Up to May 2024: 10.00 + 11.00 = 21.00. After it: 12.00 + 13.00 = 25.00. Both sit beside the
-    // asset's 1200.00.
-    QCOMPARE(page.totalModel()->index(0, 1).data().toString(), QStringLiteral("21.00"));
-    QCOMPARE(page.totalModel()->index(0, 2).data().toString(), QStringLiteral("25.00"));
+    // Both sums sit beside the asset's 1200.00.
+    QCOMPARE(totalsOf(page), (QStringList{"1200.00", upTo, after}));
     QCOMPARE(page.totalModel()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Valoarea ramasa"));
+}
+
+// The working month moves while the page is open: refreshed totals follow it, the rows stay.
+void TestMifixForms::openPageFollowsTheWorkingMonth()
+{
+    QAmortizariTab page(m_asset, QString());
+    QCOMPARE(totalsOf(page), (QStringList{"1200.00", "21.00", "25.00"}));
+    QVERIFY(setWorkingDate(QStringLiteral("2024-06-10")));
+    page.refreshTotalView();
+    QCOMPARE(totalsOf(page), (QStringList{"1200.00", "33.00", "13.00"}));
+    QCOMPARE(page.model()->rowCount(), 4);
 }
 
 void TestMifixForms::rowsPage()
@@ -392,6 +447,50 @@
     page.amortizariDelete();
     QCOMPARE(page.model()->rowCount(), 4);
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM mifix_amortizari WHERE anul=2025 AND luna=2")).toInt(), 0);
+
+    // The row to edit is found by its amount, which no other row of the asset has, so the order of
+    // the list does not matter.
+    const auto makeCurrent = [&page](const QString &amount) {
+        for (int r = 0; r < page.model()->rowCount(); ++r) {
+            if (page.model()->index(r, 3).data().toString() == amount) {
+                page.view()->setCurrentIndex(page.model()->index(r, 3));
+                return true;
+            }
+        }
+        return false;
+    };
+    const QString stored = QStringLiteral("SELECT GROUP_CONCAT(concat(anul*100+luna,':',amortizare_lunara) "
+                                          "ORDER BY anul, luna) FROM mifix_amortizari WHERE id_mifix=?");
+    const QString before = scalar(stored, {m_asset}).toString();
+    // June cannot become May, which has its row: one box, nothing stored.
+    boxes.clear();
+    QVERIFY(makeCurrent(QStringLiteral("12.00")));
+    ui.answerDialog(fill(QStringLiteral("2024"), QStringLiteral("5"), QStringLiteral("12.00")));
+    page.amortizariEdit();
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().title, QStringLiteral("Eroare"));
+    QCOMPARE(scalar(stored, {m_asset}).toString(), before);
+
+    // June becomes April: its 12.00 passes to the total up to the working month.
+    QVERIFY(makeCurrent(QStringLiteral("12.00")));
+    ui.answerDialog(fill(QStringLiteral("2024"), QStringLiteral("4"), QStringLiteral("12.00")));
+    page.amortizariEdit();
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM mifix_amortizari WHERE id_mifix=? AND anul=2024 AND luna=4 "
+                                   "AND amortizare_lunara=12"),
+                    {m_asset})
+                 .toInt(),
+             1);
+    page.refreshTotalView();
+    QCOMPARE(totalsOf(page), (QStringList{"1200.00", "33.00", "13.00"}));
+
+    // Back to June: the totals and the stored rows are the first ones again.
+    QVERIFY(makeCurrent(QStringLiteral("12.00")));
+    ui.answerDialog(fill(QStringLiteral("2024"), QStringLiteral("6"), QStringLiteral("12.00")));
+    page.amortizariEdit();
+    page.refreshTotalView();
+    QCOMPARE(totalsOf(page), (QStringList{"1200.00", "21.00", "25.00"}));
+    QCOMPARE(scalar(stored, {m_asset}).toString(), before);
 }
 
 void TestMifixForms::recordDialogPages()
